Two tests spell out the same logon as the MD5 user that the fixture's LogonWithStatement already performs, because that helper also allocates a statement. Let the fixture provide the plain logon once, so that its arguments and its failure report are kept in one place.

LogonWithStatement calls XALLogon with user_md5, password_md5 and the identifier for env_.port, reports a failure through FirstError, and then allocates a statement. Two tests need the same session without that statement, so each repeats the whole XALLogon call with its unused zero lengths and its own failure text. The call therefore exists three times with identical arguments, and a change to how these tests log on has to be made in each copy.

Calling LogonWithStatement from both tests is not a good fix. The test that begins with "Nothing runs yet" expects XALCloseSvcSocket to return XAL_ERROR before it declares its statement, and an early allocation would take that case away. The version test goes straight on to its observer connection and would get a handle that it has to free. I prefer to split the helper: Logon does the logon and records a failure, and LogonWithStatement calls Logon before it allocates. The name also matches the Logon method of the XalServerTest fixture.

When XALLogon returns 0, the tests pass their ASSERT_EQ today and will pass ASSERT_TRUE(Logon(&svc)) with the same svc. When it returns XAL_ERROR, which is -1, a test today stops with the two unequal values followed by the FirstError text. Afterwards Logon records "logon: " followed by that text and returns false, and the assertion in the test still stops it. The reason for the failure is still printed. What differs is that it appears as a record of its own, located in the helper, next to the failed assertion in the test. LogonWithStatement already reports this way.

The helper takes no user or target, because these three copies do not differ in either. Tests that log on as other users or to other targets should keep their own XALLogon calls, since those arguments are what they check. No new case is needed: both tests keep their remaining checks, and they exercise the new helper directly.

@@ -100,14 +100,20 @@
         if (code) *code = c;
         return reinterpret_cast<const char *>(msg);
     }
-    // Logs on as the MD5 user by identifier and allocates the session's first
-    // statement; false, with the failure recorded, when either fails.
-    bool LogonWithStatement(XALSvcCtx **svc, XALStmt **st) {
+    // Logs on as the MD5 user by identifier; false, with the failure
+    // recorded, when that fails.
+    bool Logon(XALSvcCtx **svc) {
         if (XALLogon(env, err, svc, T(env_.user_md5), 0, T(env_.password_md5), 0,
                      T(Identifier(env_.port)), 0) != 0) {
             ADD_FAILURE() << "logon: " << FirstError();
             return false;
         }
+        return true;
+    }
+    // Logs on as Logon does and allocates the session's first statement;
+    // false, with the failure recorded, when either fails.
+    bool LogonWithStatement(XALSvcCtx **svc, XALStmt **st) {
+        if (!Logon(svc)) return false;
         const sword rc = XALHandleAlloc(env, reinterpret_cast<void **>(st), XAL_HTYPE_STMT, 0, nullptr);
         EXPECT_EQ(rc, XAL_SUCCESS);
         return rc == XAL_SUCCESS;
@@ -344,10 +350,7 @@
 
 TEST_F(LogonServer, CloseSvcSocketFromAnotherThreadCancelsARunningStatement) {
     XALSvcCtx *svc = nullptr;
-    ASSERT_EQ(XALLogon(env, err, &svc, T(env_.user_md5), 0, T(env_.password_md5), 0,
-                       T(Identifier(env_.port)), 0),
-              0)
-        << FirstError();
+    ASSERT_TRUE(Logon(&svc));
     // Nothing runs yet.
     EXPECT_EQ(XALCloseSvcSocket(svc), XAL_ERROR);
     XALStmt *st = nullptr;
@@ -400,10 +403,7 @@
 // earlier call's record.
 TEST_F(LogonServer, AServerVersionOnAnEndedSessionSaysWhy) {
     XALSvcCtx *svc = nullptr;
-    ASSERT_EQ(XALLogon(env, err, &svc, T(env_.user_md5), 0, T(env_.password_md5), 0,
-                       T(Identifier(env_.port)), 0),
-              0)
-        << FirstError();
+    ASSERT_TRUE(Logon(&svc));
     Connected observer = DriverConnect(Md5ConnStr());
     ASSERT_EQ(observer.rc, SQL_SUCCESS);
     const std::string pid = std::to_string(svc->pSession->hdbc->be_pid);
